Some failures in the data file code are blamed on the wrong thing. When a read fails because descriptors or memory have run out, or for another passing cause, the file is reported as damaged, so a healthy file can be moved away. Please report such files as out of reach. A signal during the opening for a read, or during the flush or close of a write, should not count as a failure. Setting a file aside must not replace one set aside earlier. Reasons should tell a failed close from a failed flush, and say how far a broken-off transfer got.

The status that ReadDataFile returns decides what happens to the player's file. Damaged has the file moved away, while OutOfReach leaves it alone. After a failed open, the present code treats EACCES and EPERM as OutOfReach and turns the remaining errors, apart from ENOENT and ENOTDIR, into Damaged. Its own comment gives the right principle, that a refused permission says nothing about the content, but applies it to those two errors only.

Several other errors are just as silent about the content. EMFILE and ENFILE mean that the process or the system has no free descriptor, and ENOMEM means that memory is short. EAGAIN can come from an open with O_NONBLOCK when another program holds a lease on the file. ESTALE and ETIMEDOUT come from network file systems. In these cases the file may be perfectly good, and a later start may read it without trouble.

The consequence is more than a misleading log line. The notifications code reads its list through ReadDataFile and sets files aside with SetAsideDataFile, so a shortage of descriptors at the wrong moment could cost the player a valid list of reminders. The new name keeps the bytes, but the game no longer looks for them there.

The same mistake exists after the open. The status is set to Damaged ahead of the checks, and both the fstat failure and the read failure use errno only for the reason before returning, not for the status. An fstat that fails with ENOMEM, or a read that fails with ESTALE, therefore condemns the file. I want one function from errno to status, used at all three points, so that they cannot drift apart. Extending the condition at the open alone would leave the other two wrong.

The default of that function has to stay Damaged. A link loop, a socket that cannot be opened or an input/output error on the disk is a fact about this file, and trying again at the next start would probably meet it again. Listing the harmless errors is also safer than listing the harmful ones, because an error I have not thought of keeps its present treatment. ENOENT and ENOTDIR are still handled before the function is asked, so a missing file remains Missing.

Take an open that fails with EMFILE. Today the status is Damaged and the reason is "cannot open", the path and the system's words for too many open files. With the new lines the reason is the same, but the status is OutOfReach. For an open that fails with ELOOP, both the status, Damaged, and the reason stay as they are.

EINTR needs different handling, because the right answer to it is to repeat the call. The read and write loops already do so, but the open in ReadDataFile does not, and an interrupted open currently ends as Damaged. The fsync in WritePrivateFile has the same gap, where a signal makes the whole write fail and discards the temporary file. A small template that repeats a call while it returns a negative value with EINTR serves both. The two loops can keep their continue, which already works.

Close must not go through that template. Once close has returned, the descriptor may be gone even though the call reports EINTR, and its number may belong to another file by then. At that point fsync has already succeeded, so the bytes are flushed and an interrupted close has lost nothing. I accept EINTR there and go on to the rename. Other close errors still fail the write and remove the temporary file.

The flush and the close also share one message today. The condition joins fsync and fd.Close() with a logical or, and both failures are reported as "cannot flush". Some file systems report a failed write only at the close, so the two are worth telling apart when someone reads the log. Splitting the condition gives the close its own reason, "cannot close", and leaves the wording for fsync unchanged.

The reasons for a failed read or write do not say how far the transfer got. Suppose that 1000 bytes are to be written to a temporary file called list.tmp, and that the disk fills up after 400. Today the reason is "cannot write list.tmp: No space left on device". With the new lines it becomes "cannot write list.tmp after 400 of 1000 bytes: No space left on device". That separates a disk that filled up midway from one that accepted nothing.

If nothing was transferred, the extra words stay out and the reason reads as it does now. For a read, the total is st_size from the earlier fstat, so a file that grows in the meantime could show a count above the total. I accept that, since the figure is only for the log and still describes what was inspected. The code saves errno in a local variable before building the message, because formatting the progress allocates memory and could disturb errno before Reason sees it.

SetAsideDataFile hides a failure of its own. Its loop tries the base name and then the numbered names, and stops when n reaches 100 whether or not the current target is free. If the base name and base-2 to base-99 all exist, target is base-99 at that point, and rename silently replaces the file there. The new loop returns an empty name when n is 100 and the target still exists. If base-99 is free, it is used as before.

The loop also takes any lstat failure as proof that a name is free, although only ENOENT shows that. With another error the code does not know whether something is there, so it should return an empty name instead of risking a replacement. An empty name already means that the file could not be moved, so callers have no new result to learn. The signature offers no place for a reason, and adding one would change the interface for little gain.

Tests can pin down the parts that need no fault injection. Lowering the descriptor limit until open fails should give OutOfReach for a healthy file, and a link that points to itself should still give Damaged. Creating the base name and all its numbered names for the seconds around the call should yield an empty result and leave each file's content intact. A file size limit, with its signal ignored, can break off a write midway, so that a test can check the byte counts and the removal of the temporary file. The signal cases and a failing close probably need a substitute for the system calls.

@@ -1,9 +1,11 @@
 /*
  * Reads, sets aside and replaces files by path on plain POSIX calls, and quotes outside bytes for
  * the log. Failures come back as a status or a false with a reason in words, except in
- * SetAsideDataFile, which returns an empty name. A read checks the opened descriptor, not the
- * path, so what was inspected is what is read. A write fills a temporary file and renames it last,
- * so a failure before that leaves the old file as it was.
+ * SetAsideDataFile, which returns an empty name. A failed read tells a file that is wrong from a
+ * moment that is wrong (no free descriptor, no memory), since the first has the file moved away. A
+ * read checks the opened descriptor, not the path, so what was inspected is what is read. A write
+ * fills a temporary file and renames it last, so a failure before that leaves the old file as it
+ * was.
  */
 #include "platform/files/DataFiles.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// What a failed call on a file says about that file. The errors listed come from the permissions
+// or from the moment (no descriptor or memory left, a lease held by another program, a network
+// drive that went away), so the content may be fine. Any other error counts against the file.
+DataFileRead::Status StatusOfFailure(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return DataFileRead::Status::OutOfReach;
+        default:
+            return DataFileRead::Status::Damaged;
+    }
+}
+
+// How far a transfer got before it failed, for the middle of a message; empty when it failed at
+// the very start.
+std::string TransferProgress(size_t done, size_t total) {
+    if (done == 0) return {};
+    return fmt::format(" after {} of {} bytes", done, total);
+}
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which may have given the
+// descriptor up already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 std::string Reason(int err) {
     return std::generic_category().message(err);
 }
@@ -30,24 +67,25 @@
 DataFileRead ReadDataFile(const std::string& path, size_t limit) {
     DataFileRead r;
     // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         const int err = errno;
         // Not a folder on the way: there is no such file (the folder itself is checked apart).
         if (err == ENOENT || err == ENOTDIR) return r;
-        // A refused permission says nothing about the content, so it is kept apart from Damaged,
-        // which would have the file moved away.
-        r.status = err == EACCES || err == EPERM ? DataFileRead::Status::OutOfReach
-                                                 : DataFileRead::Status::Damaged;
+        r.status = StatusOfFailure(err);
         r.why = fmt::format("cannot open {}: {}", path, Reason(err));
         return r;
     }
-    // Set ahead of the checks, so that each early return below reports Damaged; only the last
-    // lines turn it into Read.
+    // Set ahead of the checks, so that an early return below reports Damaged unless the error of
+    // a failed call says otherwise; only the last lines turn it into Read.
     r.status = DataFileRead::Status::Damaged;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        r.why = fmt::format("cannot inspect {}: {}", path, Reason(errno));
+        const int err = errno;
+        r.status = StatusOfFailure(err);
+        r.why = fmt::format("cannot inspect {}: {}", path, Reason(err));
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -70,7 +108,11 @@
         const ssize_t n = ::read(fd.get(), r.text.data() + done, r.text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            r.why = fmt::format("cannot read {}: {}", path, Reason(errno));
+            const int err = errno;
+            r.status = StatusOfFailure(err);
+            r.why = fmt::format("cannot read {}{}: {}", path,
+                                TransferProgress(done, static_cast<size_t>(st.st_size)),
+                                Reason(err));
             r.text.clear();
             return r;
         }
@@ -96,8 +138,13 @@
     const std::string base = path + ".corrupt-" + UtcFileStamp(std::chrono::system_clock::now());
     std::string target = base;
     struct stat st {};
-    for (int n = 2; ::lstat(target.c_str(), &st) == 0 && n < 100; ++n)
+    for (int n = 2; ::lstat(target.c_str(), &st) == 0; ++n) {
+        // Every name up to base-99 is taken, and rename would replace a file set aside earlier.
+        if (n == 100) return {};
         target = fmt::format("{}-{}", base, n);
+    }
+    // Only ENOENT shows that the name is free; after any other error something may be there.
+    if (errno != ENOENT) return {};
     if (::rename(path.c_str(), target.c_str()) != 0) return {};
     return target;
 }
@@ -123,7 +170,9 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = fmt::format("cannot write {}: {}", temp, Reason(errno));
+            const int err = errno;
+            why = fmt::format("cannot write {}{}: {}", temp, TransferProgress(done, bytes.size()),
+                              Reason(err));
             ::unlink(temp.c_str());
             return false;
         }
@@ -131,9 +180,16 @@
     }
     // The bytes are flushed before the rename, so the final name is not given to content still
     // waiting to be written.
-    if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         // The reason is formatted before the unlink, which could change errno.
         why = fmt::format("cannot flush {}: {}", temp, Reason(errno));
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // A close that a signal interrupted has lost nothing, as the bytes are flushed by now. It is
+    // not repeated: the descriptor's number may already belong to another file.
+    if (fd.Close() != 0 && errno != EINTR) {
+        why = fmt::format("cannot close {}: {}", temp, Reason(errno));
         ::unlink(temp.c_str());
         return false;
     }
